The encoding tests run the modify pass on tiny files with its default streaming settings, so they check only the rewrite of a whole file. Large files take a different path, piece by piece, and nothing in these tests shows that such a file keeps its encoding, its byte-order mark and the bytes outside the matches.

Run the existing encoding cases through the piecewise path too, at more than one piece size, and keep the whole-file run. Also cover a file whose only non-UTF-8 byte comes late, with both an ASCII and a non-ASCII replacement. Test output should show which piece size failed.

The helper `modify` is the point where these tests reach the pass. It builds a `PassOptions`, sets `refreshHits` to false and leaves every other member at its default. Two of those defaults decide how a file is read: `streamFromBytes`, the size from which a file is rewritten piece by piece, and `streamPieceBytes`, the approximate size of a piece. The first defaults to 8 MiB, so a test file of a few dozen bytes never comes near it.

The text in `RoundTripsMatchIconvAndPerl` makes this concrete. In UTF-8 its first line, "first wörld line" with CR LF, is 19 bytes, and the whole text is 50 bytes. With the present options the pass compares 50 with 8 MiB and rewrites the file in one go. The expected bytes are therefore checked against one of the two paths, and a piecewise rewrite that dropped a byte-order mark or damaged a character would leave this suite green.

The two paths promise the same result: the streamed rewrite is documented to write the bytes that the whole-file rewrite would make. That promise lets me reuse the expectations as they are. I don't need a second table for streamed files, only a way to run the same checks under other options. `PassOptions` says that tests may lower both values to stream small files, so this needs nothing outside the test code.

I considered generating files above 8 MiB. That would exercise the production defaults, but each encoding and change would push megabytes through external tools, and a mismatch would print an unreadable string. Small pieces over small files put the boundaries where I want them and keep failures legible.

The other choice is where to vary the piece size. A loop inside each test would work, but it would push both bodies one level deeper, and a failure would need another trace to say which size it came from. A value-parameterized fixture suits this better. `EncodingRewrite` becomes a class deriving from `::testing::TestWithParam<Pieces>`, `modify` becomes its member and reads `GetParam()`, and calls to `modify` with the same four arguments still work. The shared `TempFolder` already replaces the "/" that parameterized names contain, so the folder names stay valid.

I use three settings. `Whole` has `bytes` equal to 0 and leaves the defaults alone, so today's run is preserved exactly. `PiecesOf16Bytes` and `PiecesOf64Bytes` set `streamFromBytes` to 1, which makes any non-empty file large enough, and set `streamPieceBytes` to 16 or 64. For the 50-byte UTF-8 text, 16 is shorter than the 19-byte first line and falls inside the word "line", so the reader has to go on to the end of that line. With 64 the entire text fits in a single piece, which checks the streamed path without any boundary.

Lowering the threshold does not force streaming. The pass still takes a UTF-16 file whole, and also a file that the request has to decode from a legacy code page. Those cases repeat the whole-file rewrite under the smaller sizes, which is still worth having, because it checks that the pass makes the right choice when a file is over the threshold. The comment on `Pieces` says so, so that nobody reads the names as a guarantee that every case is streamed.

That leaves one situation the short files cover poorly: a file that looks like UTF-8 for a long way and then turns out not to be. If the request is not ASCII, the replacement has to be written in Windows-1252, yet the early pieces may already have been produced as UTF-8. The streamed rewrite has a signal for this, `NotStreamable`, after which the pass should start again with the whole file. An ASCII request has no such problem, since its bytes are the same in both encodings and the odd byte can simply stay.

The new test builds 40 numbered lines that each begin with "old", alternating CR LF and LF, followed by "old café old" and a line feed. Converted to Windows-1252 that is 503 bytes, and the only non-ASCII byte, 0xE9, sits at offset 497. With pieces of 16 or 64 bytes, many matches come before it. With the replacement "né", each of the 42 matches must become the two bytes 0x6E 0xE9. A faulty restart would leave 0x6E 0xC3 0xA9 near the top of the file and the comparison would fail. With "new", the matches change and 0xE9 must still be there. The alternating breaks also check that each line keeps its own break across pieces.

The expected bytes again come from `perl` and `iconv` through `pipeThrough`, applied to the UTF-8 text and then converted, so the test does not lean on the program's own idea of the encoding. I also expect the observer to hold no failures: a restart is an internal matter and should not be reported as a failed file. The result word must be "Modified" in every combination.

There are two visible consequences. The test names change: the round-trip test now appears as `PieceSizes/EncodingRewrite.RoundTripsMatchIconvAndPerl/Whole`, with one sibling per piece size, so a filter written as `EncodingRewrite.*` has to become `*EncodingRewrite.*`. The external tools also run three times as often for the round trips, which I accept because their inputs are tiny. In return, the suffix in a failing test's name identifies the piece size directly.

The checks in the existing tests stay as they are, including the exact failure reasons, so those reasons now have to hold at all three settings. The rest is small: the opening comment should say that both ways of rewriting are covered, and I include `<cstddef>` and `<string>` directly because the code now names `std::size_t` in a type of its own and calls `std::to_string`.

@@ -1,6 +1,9 @@
 // A modified file keeps its encoding, its byte-order mark and every byte outside the
-// matches: checked against iconv and perl doing the same change on the same text.
+// matches, whether the pass may rewrite it piece by piece or takes it whole: checked
+// against iconv and perl doing the same change on the same text.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,38 @@
   RecordingObserver observer;
 };
 
-void modify(const TempFolder& dir, const std::string& name, const ModifyRequest& req,
-            PassRun& run) {
-  run.rows = {rowFor(dir, name)};
-  UndoJournal journal;
-  PassOptions options;
-  options.refreshHits = false;
-  runModifyPass(req, run.rows, {}, journal, run.observer, options);
-}
+// The size of the pieces the pass reads a file in. With 0 the pass keeps its defaults, and
+// files as small as these are rewritten whole. Otherwise any file is large enough to be
+// streamed, in pieces of about `bytes`; the pass still takes whole what it cannot stream
+// (UTF-16, or a legacy file the request must decode).
+struct Pieces {
+  const char* name;  // ends the name of the test
+  std::size_t bytes;
+};
 
-TEST(EncodingRewrite, RoundTripsMatchIconvAndPerl) {
+constexpr Pieces kPieces[] = {
+    {"Whole", 0},
+    {"PiecesOf16Bytes", 16},
+    {"PiecesOf64Bytes", 64},
+};
+
+class EncodingRewrite : public ::testing::TestWithParam<Pieces> {
+ protected:
+  void modify(const TempFolder& dir, const std::string& name, const ModifyRequest& req,
+              PassRun& run) {
+    run.rows = {rowFor(dir, name)};
+    UndoJournal journal;
+    PassOptions options;
+    options.refreshHits = false;
+    if (GetParam().bytes > 0) {
+      options.streamFromBytes = 1;
+      options.streamPieceBytes = GetParam().bytes;
+    }
+    runModifyPass(req, run.rows, {}, journal, run.observer, options);
+  }
+};
+
+TEST_P(EncodingRewrite, RoundTripsMatchIconvAndPerl) {
   const std::string text =
       "first w\xC3\xB6rld line\r\nsecond line\r\nthird \xE2\x82\xAC w\xC3\xB6rld\r\n";
   struct Encoding {
@@ -96,7 +121,7 @@
   }
 }
 
-TEST(EncodingRewrite, BytesOutsideTheMatchesStayAndUnwritableTextFailsTheFile) {
+TEST_P(EncodingRewrite, BytesOutsideTheMatchesStayAndUnwritableTextFailsTheFile) {
   struct Case {
     std::string before;
     ModifyRequest request;
@@ -140,5 +165,31 @@
   }
 }
 
+// The file reads as UTF-8 until its last line: the matches before the legacy byte must be
+// written in the same encoding as the one after it.
+TEST_P(EncodingRewrite, ALateLegacyByteDecidesForTheWholeFile) {
+  const std::string toLegacy = "iconv -f UTF-8 -t WINDOWS-1252";
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "old line " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
+  text += "old caf\xC3\xA9 old\n";
+  for (const char* replacement : {"new", "n\xC3\xA9"}) {
+    SCOPED_TRACE(replacement);
+    TempFolder dir;
+    writeBytes(dir.file("f.txt"), pipeThrough(dir, toLegacy, text));
+    const std::string perl = std::string("perl -0pe 's/old/") + replacement + "/g'";
+    const std::string expected = pipeThrough(dir, toLegacy, pipeThrough(dir, perl, text));
+    PassRun run;
+    modify(dir, "f.txt", replacePhrase("old", replacement), run);
+    EXPECT_EQ(search::resultWord(run.rows[0].outcome.result), "Modified");
+    EXPECT_TRUE(run.observer.failures.empty());
+    EXPECT_EQ(readBytes(dir.file("f.txt")), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, EncodingRewrite, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<Pieces>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kestrix::modify
